The test for uploads that fail before sending is meant to show, for each case, whether the picture's source was asked for the PNG. Two cases get this wrong. The source that returns no bytes and the one that throws both have to run to produce their error, yet the test expects zero encodings for them, and that passes only because their runs are not counted. The test should record how often the source runs in every case and expect one run in these two. Otherwise it cannot tell a failed encoding from one that was never tried.

The test keeps a counter named `encoded` and compares it with `encodings` in each row, so that a row states both which error appears and whether the picture was requested first. Only `countingSource` increments that counter. The "no PNG" and "encoder fails" rows bring their own lambdas, which never touch it, and both rows expect 0. The expectation agrees with the counter, but not with what happens.

Both rows expect the error saying that the PNG could not be prepared. According to the contract of `PngSource`, an empty result or a thrown `TrovixError` is what means that the image could not be encoded, so the source has to be called before the upload can know this. The 0 in those rows therefore says the opposite of the truth. It also puts them on a par with the "switched off" and "empty endpoint" rows, where the source really is left alone.

The "no PNG" row shows the effect. Today its source is `[] { return QByteArray(); }`. The upload calls it, gets nothing and reports the preparation error, while `encoded` stays at 0 and matches the row. If the upload reported that error without calling the source, or called it twice, the counter would still be 0 and the row would still pass. With the count taken correctly, the row expects 1, and either of those faults gives 0 or 2 and fails.

The smallest repair would be to add an increment to each of the two lambdas. I decide against it because it keeps the cause: counting would still be something that each row's source has to remember, and the next row with a special source could forget it just as quietly. Instead, the loop wraps whatever source the row holds in a lambda that increments the counter and then calls `testCase.source()`. The rows then hold plain sources, and a source cannot escape the count. The shared source no longer counts anything, so it becomes `pictureSource`.

The order inside the wrapper matters. The increment has to come before the call, because the source of the "encoder fails" row throws and anything after the call would be skipped. The exception itself passes through the wrapper unchanged, so the upload still sees the same `TrovixError` and the row still expects the same message. In that row the count therefore goes from 0 to 1 and nothing else about its outcome differs.

The counter can also move into the loop body. At present it is shared by all rows and reset by hand, with a comment explaining why. A fresh variable per row makes the reset and its comment unnecessary. The wrapper captures the counter and `testCase` by reference, which is safe because `runToCompletion` returns only after the upload has ended, and both outlive that call. The source runs on a worker thread, but the test reads the counter only after the upload has finished, as it does now. I also give the wrapper a name before passing it on, since the upload service's header warns that g++ 12 mishandles lambdas written directly inside a `co_await` expression.

The names should follow the meaning. A source that returns nothing or throws has not encoded anything, so `encodings` would be a poor label for a count of 1 in those rows. Calling both the field and the counter `sourceCalls` says what is measured. The comment above the table needs the same correction: it should say that the two sources without a PNG are called once, and that the bad settings fail without calling the source.

The remaining expectations keep their values: 0 for the disabled mode, the empty endpoint and the token with a line break, and 1 for the relative endpoint. That the upload calls the source exactly once in the two corrected rows, with no second try, is an inference, but a well-supported one. The error requires at least one call, and the relative endpoint already pins a single call on the same path. The messages in the table stay as they are, and so does the closing check that nothing reaches the server.

@@ -168,21 +168,17 @@
 
 TEST_F(UploadServiceTest, FailsBeforeSendingWhenTheUploadCannotStart)
 {
-    // Counts how often the picture is encoded, to show which failures come before encoding.
-    int encoded = 0;
-    const auto countingSource = [&encoded, this] {
-        ++encoded;
-        return png;
-    };
+    const auto pictureSource = [this] { return png; };
     // Disabled mode, an empty endpoint and a token with a control character all fail without
-    // encoding. Both sources that give no PNG, whether empty or throwing, share one preparation
-    // error. A relative endpoint is encoded once and then refused as an unsupported URL.
+    // calling the source. Both sources that give no PNG, whether empty or throwing, are called
+    // once and share one preparation error. With a relative endpoint the picture is encoded once
+    // and the upload is then refused as an unsupported URL.
     const struct {
         const char* name;
         UploadConfiguration configuration;
         UploadService::PngSource source;
         QString error;
-        int encodings;
+        int sourceCalls;
     } cases[] = {
         { "switched off",
             [&] {
@@ -190,28 +186,33 @@
                 c.mode = UploadMode::disabled;
                 return c;
             }(),
-            countingSource, QStringLiteral("Upload jest wyłączony w ustawieniach."), 0 },
-        { "empty endpoint", configurationFor(QString()), countingSource,
+            pictureSource, QStringLiteral("Upload jest wyłączony w ustawieniach."), 0 },
+        { "empty endpoint", configurationFor(QString()), pictureSource,
             QStringLiteral("Nieprawidłowy adres serwera uploadu."), 0 },
         { "no PNG", configurationFor(server.url(QStringLiteral("/plain"))), [] { return QByteArray(); },
-            QStringLiteral("Nie udało się przygotować PNG do wysyłki."), 0 },
+            QStringLiteral("Nie udało się przygotować PNG do wysyłki."), 1 },
         { "encoder fails", configurationFor(server.url(QStringLiteral("/plain"))),
             []() -> QByteArray { throw TrovixError(QStringLiteral("Nie udało się zakodować obrazu do PNG.")); },
-            QStringLiteral("Nie udało się przygotować PNG do wysyłki."), 0 },
-        { "relative endpoint", configurationFor(QStringLiteral("upload")), countingSource,
+            QStringLiteral("Nie udało się przygotować PNG do wysyłki."), 1 },
+        { "relative endpoint", configurationFor(QStringLiteral("upload")), pictureSource,
             QStringLiteral("unsupported URL"), 1 },
         // A token that would split the header stops the upload before the picture is even encoded.
         { "token with a line break",
             configurationFor(server.url(QStringLiteral("/plain")), QStringLiteral("abc\r\nX-Injected: 1")),
-            countingSource, UploadError::invalidToken().description(), 0 },
+            pictureSource, UploadError::invalidToken().description(), 0 },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Reset for each row because every row that uses countingSource shares this counter.
-        encoded = 0;
-        const UploadOutcome outcome = runToCompletion(uploadOutcome(testCase.configuration, testCase.source));
+        // The calls are counted around the row's own source, so a source that returns nothing or
+        // throws is counted like one that returns the picture.
+        int sourceCalls = 0;
+        const UploadService::PngSource countedSource = [&sourceCalls, &testCase] {
+            ++sourceCalls;
+            return testCase.source();
+        };
+        const UploadOutcome outcome = runToCompletion(uploadOutcome(testCase.configuration, countedSource));
         EXPECT_EQ(outcome.error, testCase.error);
-        EXPECT_EQ(encoded, testCase.encodings);
+        EXPECT_EQ(sourceCalls, testCase.sourceCalls);
     }
     // None of these cases may reach the server, not even the relative endpoint that was already
     // encoded.
